The Sun and Moon ephemeris window gives no hint of how long a table will be until the report is made. A step left on seconds instead of days turns a two-row table into tens of thousands of rows, and the user finds out only during the run. The window should show the approximate number of rows for the values now in its boxes, in English and in Arabic, and keep it current as they change. Where Calculate would refuse the dates or an overflowing number, it should show no count. Saved settings and the report stay as they are.

The window collects two local date-times, an increment and a unit, and these four things alone decide how long the table is. At present the increment row holds the label, the box, the unit list and the summer-time box, and none of them says anything about the result. Once `Form_Load` has called `putSettings`, it goes straight to `makeRoomForTexts`, so nothing in that function reacts when the user changes a value afterwards.

That matters because the table has no upper limit on rows, and the report code even has a spill file for tables too long to hold in memory. The unit is the easiest thing to leave wrong. From 1 January 2004 at midnight to 2 January 2004 at midnight, an increment of 1 gives 2 rows when the unit is Day and 86401 rows when it is Second. Today the window looks the same for both apart from the unit itself. With the count beside it, the first reads "Rows: about 2" and the second "Rows: about 86401".

I considered asking for confirmation in `cmdcalc_Click` when the table is large. That needs a threshold that nobody has agreed on, and it puts a question in front of people who really want a long table. A passive read-out informs without interrupting, and it leaves the Calculate path as it is.

The count should come from the same functions that serve the run, not from a second set of date arithmetic in the window. `clockInstant` turns a local clock time into an instant, and `stepDays` turns an increment and a unit index into days. `stepDays` also settles the odd inputs: an increment of 0 or an unselected unit means a step of one day. With an empty unit selection and the two dates above, the label therefore shows 2 rows, with no special case in the window.

The number of rows is the whole number of steps that fit between the ends, plus one for the starting row. The quotient needs a small tolerance before `std::floor`, because instants of this kind are large day numbers. If they are Julian dates, as is probable, a double near 2.45 million has a spacing of roughly 40 microseconds. The smallest non-zero step is one second, so a tolerance of 0.001 of a step is one millisecond there. That absorbs the rounding without letting a step that really falls short count as complete.

I word the result as "about" on purpose. The loop inside `runEphemeris` probably writes a row at the end instant when a step lands on it, but its own rounding at that last row still has to be checked. The label exists to tell 2 from 86401, so a possible difference of one row at the boundary does no harm, whereas an exact figure would promise more than this function can guarantee.

Some inputs have no table at all. `runEphemeris` checks for dates outside the computable years first and then for an end before the start. The helper follows the same order: it asks `farDatesRefusal`, then compares the two instants, and in either case it shows "Rows: ----". With a start in 2005 and an end in 2004, the user sees the dashes before pressing Calculate. Asking `farDatesRefusal` first also means that `clockInstant` is called here only for ends that have been accepted.

`farDatesRefusal` needs the zone, since it judges each end in universal time. The zone cancels out of the difference between the ends, but it matters within a few hours of the first and last computable dates. I read it with `readCurrentLocationTolerant`, because the strict reader stops the program over a missing or damaged file, and a read-out must not be able to do that. A zone that cannot be read comes back as 0, which leaves the count itself unaffected. Reading at each refresh also means that the next change in the window picks up a location saved in the meantime.

A number beyond the double range needs its own check. `boxNumber` reads "1e309" as 0, so a start year typed that way would quietly become year 0 and could produce a confident, wrong count. Calculate refuses such a box, so the label must not accept it. The helper therefore receives the box texts as well as the record and tests each text with `settings::lenientNumberOverflows` before anything else.

The header must stay as it is, so the label cannot become a member like the other controls. It gets an object name, `lblrows`, in `createControls`, and `Form_Load` finds it with `findChild`. The update is a lambda in `Form_Load` that captures the label and the controls it reads. I connect it after `putSettings`, so that filling the boxes does not trigger a series of recalculations on half-filled dates, and then call it once directly. `currentTextChanged` serves both for picking an entry and for typing into an editable list, so one signal covers the number lists and the unit list.

The summer-time box and the time reference do not change the distance between the ends. They do shift the universal time by which `farDatesRefusal` judges them, so a date at the edge can become computable or stop being so. I connect both for that reason. The body and the location reference affect neither the range nor the step, so they stay unconnected.

For the place, the increment row has free space in both layouts. In English the summer-time box runs from 3800 to 6300 twips, so a label at 6400 with a width of 1700 fits to its right. In Arabic that box starts at 2000, and a label from 250 to 1900 fits to its left. No existing control has to be given a new position in the design. The label uses the same row height, and in Arabic the same right-to-left direction and right alignment, as the caption of the increment.

The label's text keeps changing after `makeRoomForTexts` has run, so growing once at load is not enough. `platform::setElidedText` cuts a long text to the label's width and puts the whole text in the tooltip, which suits a number that can gain several digits while the user types. The first count is set before `makeRoomForTexts`, so that call still sees a filled label. The comment above `Form_Load`, which says that every caption is final by then, needs an exception for this one.

A test should load the window with the two January dates and check the texts for Day and for Second, then swap the dates and type "1e309" into a year box and expect the dashes both times. It should do the same in Arabic, and check that `settingsFromControls` returns the same record as before. Comparing the count with the `rows` value of `runEphemeris` for a short range would settle the boundary question. One more thing to check is that `farDatesRefusal` is cheap and free of side effects, because a box may probably be edited while a run hands control to the message loop.

@@ -2,7 +2,8 @@
  * Runs the Sun and Moon ephemeris window. createControls builds every control at its English
  * place. Form_Load then reads the language preference, switches captions and left edges to Arabic
  * when needed, fills the two lists in the chosen language and shows coor.zvd through putSettings;
- * the lists must be filled first, since setListIndex checks their item count. Close and Calculate
+ * the lists must be filled first, since setListIndex checks their item count. From then on the row
+ * count label follows the boxes that decide the length of the table. Close and Calculate
  * both refuse an overflowing box, read the controls back with settingsFromControls and write
  * coor.zvd. Calculate then starts a LongComputation and gives runEphemeris a WindowRunHost, which
  * routes progress, Cancel, the messages and the finished report to the windows.
@@ -62,6 +63,10 @@
 // The summer box shares the increment row's top and ends 200 twips after the unit list in English
 // (3800 after 3600); in Arabic it spans 2000 to 4500, left of the unit list.
 constexpr RowPlace kSummerBox{3800, 2500, 2000, 2500};
+// The row count takes what the increment row leaves free beside the summer box: right of it in
+// English, up to the right edge of the second box (8100), and left of it in Arabic, from the left
+// edge of the second box (250).
+constexpr RowPlace kRowCount{6400, 1700, 250, 1650};
 // The two buttons swap sides between layouts: Calculate is on the left in English (2140) and on
 // the right in Arabic (4560).
 constexpr RowPlace kCalcButton{2140, 1600, 4560, 1600}, kCloseButton{4540, 1600, 2160, 1600};
@@ -98,6 +103,41 @@
     // An index of -1 leaves the combo box with no current item. Example: a unit of 4 with four
     // items in the list is shown as nothing selected rather than being rejected.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The share of a step by which the last row may miss the end and still count.
+// The instants are large day numbers, so the quotient of a whole number of
+// steps can come out a little below that number.
+constexpr double kStepTolerance = 0.001;
+
+// The text of the row count label: about how many rows the table of `s` has,
+// or dashes when Calculate would refuse the values. `texts` holds the texts of
+// the number boxes that `s` was read from.
+QString rowCountText(const ephemeris::EphemerisSettings& s, const QStringList& texts, bool english)
+{
+    const QString caption = english ? QStringLiteral("Rows: ") : QStringLiteral("الصفوف: ");
+    const QString none = caption + QStringLiteral("----");
+    // A number beyond every double stands in s as 0, which would give the count of another table.
+    for (const QString& text : texts)
+        if (settings::lenientNumberOverflows(text.toStdString()))
+            return none;
+    // The tolerant reader: a missing loc.zvd must not stop the program over a label. The zone
+    // shifts both ends alike, so it matters only for the limits of the computable years.
+    const double zone = settings::readCurrentLocationTolerant().zon;
+    if (!ephemeris::farDatesRefusal(s, zone, english).empty())
+        return none;
+    const bool summer = s.summer == 1;
+    const double start = ephemeris::clockInstant(s.year1, s.month1, s.day1, s.hour1, s.minute1,
+                                                 s.second1, zone, summer);
+    const double end = ephemeris::clockInstant(s.year2, s.month2, s.day2, s.hour2, s.minute2,
+                                               s.second2, zone, summer);
+    if (!(end >= start))
+        return none;
+    // The start has a row of its own, and each whole step up to the end adds one.
+    const double steps =
+        std::floor((end - start) / ephemeris::stepDays(s.increment, s.unit) + kStepTolerance);
+    return caption + (english ? QStringLiteral("about ") : QStringLiteral("نحو ")) +
+           numberText(steps + 1);
 }
 
 // What a run needs of the windows: the progress window of the one long
@@ -312,6 +352,11 @@
     chksummer = named(new QCheckBox(QStringLiteral("Enable Summer Time"), fracoor), "chksummer");
     place(chksummer, kSummerBox.englishLeft, kIncTop, kSummerBox.englishWidth, kRowHeight);
 
+    // The row count stays empty here: Form_Load finds the label by its name and fills it once the
+    // boxes hold the settings.
+    auto* lblrows = named(new QLabel(fracoor), "lblrows");
+    place(lblrows, kRowCount.englishLeft, kIncTop, kRowCount.englishWidth, kRowHeight);
+
     cmdcalc = named(new QPushButton(QStringLiteral("&Calculate"), fracoor), "cmdcalc");
     place(cmdcalc, kCalcButton.englishLeft, kButtonTop, kCalcButton.englishWidth, 450);
     cmdclose = named(new QPushButton(QStringLiteral("Clo&se"), fracoor), "cmdclose");
@@ -405,6 +450,11 @@
     chksummer->setText(QStringLiteral("تفعيل التوقيت الصيفي"));
     chksummer->setLayoutDirection(Qt::RightToLeft);
     setLeft(chksummer, kSummerBox.arabicLeft);
+    // Only the place and the direction: rowCountText gives the Arabic text.
+    auto* lblrows = findChild<QLabel*>(QStringLiteral("lblrows"));
+    lblrows->setLayoutDirection(Qt::RightToLeft);
+    lblrows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setLeftWidth(lblrows, kRowCount.arabicLeft, kRowCount.arabicWidth);
     cmdcalc->setText(QStringLiteral("إجراء ال&حسابات"));
     setLeft(cmdcalc, kCalcButton.arabicLeft);
     cmdclose->setText(QStringLiteral("إ&غلاق"));
@@ -412,7 +462,8 @@
 }
 
 // The list items must be added before putSettings, since setListIndex compares the stored index
-// with the list's count. Room for the texts is made last, once every caption is final.
+// with the list's count. Room for the texts is made last, once every caption is final; only the
+// row count changes later, and its label cuts a text that is too long for it.
 void frmcoor::Form_Load()
 {
     english_ = settings::readPreferences().eng;
@@ -426,6 +477,32 @@
     // The read is strict: a missing or short coor.zvd stops the program instead of opening the
     // window.
     putSettings(ephemeris::readEphemerisSettings());
+
+    // The row count follows the boxes from here on. The connections are made after putSettings, so
+    // that no count is worked out while the boxes are half filled.
+    auto* lblrows = findChild<QLabel*>(QStringLiteral("lblrows"));
+    const QList<QLineEdit*> boxes{txty, txt2y, txti};
+    const QList<QComboBox*> lists{cbom,  cbod,  cboh,  cbomn,  cbos,
+                                  cbo2m, cbo2d, cbo2h, cbo2mn, cbo2s};
+    auto showRowCount = [this, lblrows, boxes, lists] {
+        QStringList texts;
+        for (const QLineEdit* box : boxes)
+            texts << box->text();
+        for (const QComboBox* list : lists)
+            texts << list->currentText();
+        platform::setElidedText(lblrows, rowCountText(settingsFromControls(), texts, english_));
+    };
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, showRowCount);
+    for (QComboBox* list : lists)
+        connect(list, &QComboBox::currentTextChanged, this, showRowCount);
+    connect(cboi, &QComboBox::currentTextChanged, this, showRowCount);
+    // Summer time and the time reference leave the length of the range alone, but they shift the
+    // universal time by which its ends are judged computable.
+    connect(chksummer, &QCheckBox::toggled, this, showRowCount);
+    connect(optut, &QRadioButton::toggled, this, showRowCount);
+    showRowCount();
+
     platform::makeRoomForTexts(this, english_);
 }
 
